When a send, fetch, delete or listing on a vault does not succeed, the debug log says too little about why. A download line shows only the flattened result 1, so the back end's own result is lost. A failed send or listing gets no line from the dispatcher at all. With debugging on, each unsuccessful answer from a back end to one of these operations should leave one Debug line giving the object or folder, the back end's own result, the cause, the time taken and the calling thread. For a listing, it should also give the entries gained. Results returned to callers must stay as they are.

The dispatchers hand each operation to the back end of the slot's method, yet they say little when a back end answers with anything but STORAGE_OK. vaultUpload and vaultSendBlock count the block change and hand rc to endOperation without a line of their own. vaultQuery logs how many names it leaves out of a listing, but not that the listing itself failed. vaultQueryBlockObjects returns its result in silence as well. Whoever reads a debug log has to rely on whatever the caller or the back end happened to write.

vault_download is the worst case, because it actively loses information. It turns every non-zero rc into STORAGE_COPY_FAILED before anything is logged, and the downloadLine then prints the flattened number. A noted system, libcurl or HTTP cause survives in the thread's status, but the back end's own result does not. For the storage service that matters: winsvc.h gives separate codes to a missing transport key, a missing object and a damaged one.

Take a fetch that the service ends with WINSVC_NO_KEY, which is -77001. Under the present lines rc becomes 1, the downloadLine prints 1, and the number -77001 appears nowhere in the dispatcher's output. Under the new lines the failure is logged before the conversion, so the log holds a line beginning "Storage fetch of [", then the remote name, then "] answered -77001 after" with the time and thread. The caller still receives STORAGE_COPY_FAILED, and the downloadLine still prints 1.

Now take a listing into a list that already holds 10 entries, where the back end adds 40 usable ones and then fails with -1 after noting HTTP status 503. Today vaultQuery returns -1 and writes nothing about the failure. With the change, the line reports the result -1 and "40 entries listed", followed by the vault and the noted status. That count helps, because a listing that breaks off halfway points to a different fault from one that never started.

For the cause I use vaultCauseNowText. Its declaration says it serves a line written about the operation under way, before the dispatcher ends it, and that is exactly this moment. It takes the result as an argument, so vault_download can pass the raw rc and get the sentence in the words of the method that answered. Logging from lastStorageStatus after endOperation would be simpler to place, but for a download it would describe the flattened 1 again.

I considered putting the line inside endOperation, since every dispatcher ends there. It receives neither the settings nor the object's name, and for downloads it sees only the converted result. Its signature would have to grow for every call, including the early refusals that may have no settings to consult. A small helper called where the back end has just answered keeps endOperation to its single job of recording the status. A dispatcher reaches that point only with a complete context, so the helper can read ctx.settings without a check of its own.

The elapsed time separates an immediate refusal from a transfer that used up its tries. Only vaultUpload takes a start time today, and only for the seconds it hands back. Instead of repeating that in every dispatcher, I let beginOperation record the start in a thread-local variable, beside the cause it already resets. The cost is one clock reading per operation, even with debugging off. The seconds vaultUpload reports still come from its own start, and they are computed before the new line is written.

The wording needs some care, because not every non-zero answer is a fault. STORAGE_NAME_TAKEN means that a block send found the name occupied, and the engine uses a fetch that finds nothing as evidence that a name is free. Calling those failures in the log would mislead, so the line says that the operation "answered" a number and leaves the cause text to explain it. It stays at Debug level for the same reason: the caller judges whether the answer deserves a Warning or an Error.

The line appears only when settings->debug is set, which is the condition vault_delete already applies to its deleteLine. That keeps the helper from building any text in a normal run, even if many looks find nothing. I keep the deleteLine and the downloadLine unchanged, since they also cover successful operations and someone may be used to their form. In vault_delete the new line follows the old one and adds the vault and the cause, and it is also written when the row has no deleteLine.

Writing a diagnostic must never change the outcome of the operation. The helper builds strings, and one of the results it may have to report is STORAGE_NO_MEMORY, when building them could itself throw. I therefore catch everything inside the helper and drop the line, so the dispatcher goes on to endOperation with the same rc. Object and folder names go through loggedName, which escapes control characters and accepts a null pointer as an empty name.

I limit the change to operations that name an object or a folder. A failed login already has an Error path in the run's preamble through logLoginFailure, and the throughput test of the local folder is documented to write Fatal Error lines. The refusals that the dispatchers make before reaching a back end also stay as they are, since there is no back-end answer to describe. In vaultQueryBlockObjects I have to remember the list's length before the call, as vaultQuery does already.

A test can install a row through setStorageMethodOpsForTests whose download returns -77001, and check that the caller gets STORAGE_COPY_FAILED while the debug log contains -77001 and the remote name. A second case should use a list with existing entries and a row that adds some before failing, and expect only the new ones to be counted. It should also pin down that a successful operation writes no such line, and that none appears with debug off.

@@ -531,10 +531,14 @@
 // Filled when an operation ends, while passedOn changes during it. Being thread-local, it has to
 // be read on the thread that made the call, and before that thread dispatches another operation.
 thread_local StorageStatus lastStatus;
+// When the operation under way on this thread began, in microseconds; read only for the line of an
+// operation that did not succeed.
+thread_local double operationStart = 0;
 
 // Without this, an operation that fails and notes no cause would be reported with the cause of an
 // earlier one on the same thread.
 void beginOperation() {
+    operationStart = getMicroseconds();
     passedOn = StorageStatus{};
 }
 
@@ -549,6 +553,43 @@
     lastStatus.method = method;
     lastStatus.operation = operation;
     return result;
+}
+
+// The word for an operation in the line of logUnsuccessful.
+const char* operationWord(StorageOperation operation) {
+    switch (operation) {
+    case STORAGE_OP_SEND: return "send";
+    case STORAGE_OP_FETCH: return "fetch";
+    case STORAGE_OP_DELETE: return "delete";
+    case STORAGE_OP_LIST: return "listing";
+    case STORAGE_OP_LOGIN: return "login";
+    case STORAGE_OP_THROUGHPUT: return "throughput test";
+    case STORAGE_OP_NONE: break;
+    }
+    return "operation";
+}
+
+// The Debug line of an operation whose back end answered anything but success: the object or
+// folder, the back end's own result, the time it took and the cause noted. Called before
+// endOperation, with the result as the back end gave it, and only with a complete context. The line
+// says "answered" and not "failed", because a taken name or a fetch that finds nothing is often
+// just what the caller wanted to know; the caller decides whether it deserves more than Debug.
+// entries: how many a listing added to the list, -1 for the other operations.
+void logUnsuccessful(VaultAccess ctx, int thread, int slot, const char* name, int result,
+                     StorageOperation operation, int64_t entries = -1) {
+    if (result == STORAGE_OK || !ctx.settings->debug) return;
+    try {
+        double seconds = elapsedSeconds(operationStart, getMicroseconds());
+        std::string listed;
+        if (entries >= 0) listed = strFormat(", %lld entries listed", (long long)entries);
+        std::string cause = vaultCauseNowText(ctx.settings, slot, result, operation);
+        logMessage(nullptr, LOG_DEBUG, "Storage %s of [%s] answered %d after %.1f s on thread %d%s: %s",
+                   operationWord(operation), loggedName(name).c_str(), result, seconds, thread, listed.c_str(),
+                   cause.c_str());
+    } catch (...) {
+        // The result may itself be a lack of memory. The line is then lost, but the operation must
+        // still end with the result it has.
+    }
 }
 
 // The unknown method is -1 and not 0, because 0 is the number of the local folder method and
@@ -766,6 +807,7 @@
     // the store. Rows that count for themselves are skipped, or one change would count twice.
     if (!m->countsOwnBlockChanges) noteBlockObjectChange(slot, remoteName);
     if (seconds) *seconds = elapsedSeconds(start, getMicroseconds());
+    logUnsuccessful(ctx, thread, slot, remoteName, rc, STORAGE_OP_SEND);
     return endOperation(rc, method, STORAGE_OP_SEND);
 }
 
@@ -779,6 +821,7 @@
     beginOperation();
     int rc = m->sendBlock(slotCall(ctx, thread, slot, label, attempts), localPath, remoteName);
     if (!m->countsOwnBlockChanges) noteBlockObjectChange(slot, remoteName);
+    logUnsuccessful(ctx, thread, slot, remoteName, rc, STORAGE_OP_SEND);
     return endOperation(rc, methodOf(ctx, slot), STORAGE_OP_SEND);
 }
 
@@ -826,6 +869,9 @@
     const StorageMethodOps* m = slotMethod(ctx.settings, slot);
     if (!m) return endOperation(STORAGE_OK, method, STORAGE_OP_FETCH);
     int rc = m->download(slotCall(ctx, thread, slot, label, attempts), localPath, remoteName);
+    // Logged before the conversion below, which is the last point where the back end's own result
+    // is known.
+    logUnsuccessful(ctx, thread, slot, remoteName, rc, STORAGE_OP_FETCH);
     // Every failure becomes the same result, so callers need to know only one. The particular
     // cause is not lost: the back end noted it, and lastStorageStatus gives it.
     rc = rc == 0 ? STORAGE_OK : STORAGE_COPY_FAILED;
@@ -861,6 +907,8 @@
     // answer was an error.
     if (!m->countsOwnBlockChanges) noteBlockObjectChange(slot, name);
     if (ctx.settings->debug && m->deleteLine) logMessage(nullptr, LOG_DEBUG, m->deleteLine, rc, orEmpty(name));
+    // The row's line has neither the vault nor the cause, and some rows have no line.
+    logUnsuccessful(ctx, thread, slot, name, rc, STORAGE_OP_DELETE);
     return endOperation(rc, method, STORAGE_OP_DELETE);
 }
 
@@ -915,6 +963,9 @@
     if (dropped)
         logMessage(nullptr, LOG_DEBUG, "%s: %llu listed names under [%s] left out as unusable in a path",
                    slotLabel(ctx.settings, slot), (unsigned long long)dropped, orEmpty(folder));
+    // Counted after the unusable names went, so the number is what the caller finds added.
+    logUnsuccessful(ctx, thread, slot, folder, rc, STORAGE_OP_LIST,
+                    (int64_t)list->names.size() - (int64_t)before);
     return endOperation(rc, method, STORAGE_OP_LIST);
 }
 
@@ -927,10 +978,14 @@
         return vaultQuery(ctx, thread, slot, list, folder, S3_TRANSFER_ATTEMPTS);
     beginOperation();
     SlotCall call = slotCall(ctx, thread, slot, nullptr, S3_TRANSFER_ATTEMPTS);
+    // The list may already hold entries, which the line of a failed listing must not count.
+    size_t before = list->names.size();
     // Listing with progress is preferred where a row has both. The step is a hundredth of the
     // expected count: 25000 objects give a step of 250, fewer than 100 give 0.
     int rc = m->listWithProgress ? m->listWithProgress(call, list, folder, expected / 100, expected)
                                  : m->listObjects(call, list, folder);
+    logUnsuccessful(ctx, thread, slot, folder, rc, STORAGE_OP_LIST,
+                    (int64_t)list->names.size() - (int64_t)before);
     return endOperation(rc, methodOf(ctx, slot), STORAGE_OP_LIST);
 }
 
